The compression negotiation tests check an overview that actually arrives compressed in one form only: a gzip reply whose terminator line is sent in clear. The engine also promises to read COMPRESS DEFLATE sessions and gzip replies that carry the terminator line inside the stream, and a real network may deliver either in pieces.

Please cover those deliveries over a real session: the overview text must come out exactly, whether the reply arrives whole or cut in two, and the next connection must ask for the agreed compression at once and select its group.

The file comment describes these tests as being about how the engine asks for compression and what happens when the server refuses, lies or sends damaged data. The ordinary outcome, where the server agrees and then keeps its word, gets little attention. In `AServerWithoutCapabilitiesIsAskedForGzip` the server answers `xover 1-3` with a `gzipReply`, and the test compares the resulting text. That reply uses the default third argument, so its terminator line is in clear and the whole reply goes out in a single `send`.

The transport's own description promises more. After a 206, every byte from the server belongs to one raw DEFLATE stream. A gzip reply may also end with the terminator line inside the stream, in which case no clear terminator follows. These are separate paths through the inflating code. If one of them broke only when a real session runs over it, the existing gzip check would still pass, because it exercises neither.

Both forms can be built with helpers the test support already offers. `rawDeflate` produces a flushed DEFLATE stream, and `gzipReply` takes a `terminatorInside` flag. `sendSplit` sends pieces with a pause between them, and a list of one piece amounts to an ordinary send. No support code has to change, and one table can hold whole and cut replies alike.

I prefer a table to four separate tests because the conversation is identical in every case: greeting, CAPABILITIES, the compression command, its agreement, the overview. Only the bytes differ. The `FailureCase` struct that follows already describes conversations in this way, with an offer, a command and a reply, so `DeliveryCase` uses the same field names where the meaning matches. Each case carries its name into the failure message.

The overview is the first command after the agreement, with no group selection before it on that connection. This is deliberate. With DEFLATE, both replies would have to come from one continuous stream, while `rawDeflate` returns the whole stream as one string. Sending a group reply and then an overview would mean either starting a second stream, which the protocol does not allow, or guessing where the first flush ends. One reply per connection avoids the problem, and the scripted server does not care whether a group was selected.

The group selection moves to the second connection. There the script expects the compression command directly after the greeting, without CAPABILITIES, as the existing gzip test already does. For DEFLATE the group reply is itself a fresh raw stream; for gzip it stays clear, because only marked multi-line replies are compressed. This checks that an agreement is remembered, and also that a single-line reply is readable in a DEFLATE session.

Take the gzip case with the terminator inside. The status line `224 Overview follows [COMPRESS=GZIP]` with its CR LF is 38 bytes long, so a cut at `kGzipStatusLine.size() + 4` falls after byte 42, four bytes into the compressed data. The first send therefore carries the full status line and the beginning of the stream, and the rest comes after the pause. The expected text is the ten bytes `1\ta\r\n2\tb\r\n`, with neither the status line nor the final `.\r\n`. The present test feeds the same two lines with the terminator outside the stream and expects the same text, but it never feeds this form.

For DEFLATE, the input is the status line without the gzip marker, the same two overview lines and the terminator, all inside the stream. Cutting the compressed bytes at half their length leaves an incomplete stream in the first receive, so the transport has to wait for the remainder rather than report damage or a closed connection. The result must again be the same ten bytes. A length-based cut avoids relying on the exact output of the compressor.

Sending the command and reading the reply is now needed in two tests, so I put it into a fixture helper, `readOverview`, which returns the error text or an empty string in the manner of `openAndSelect`. The existing gzip test uses it as well and keeps its comparison of the text; a failed send or read still ends that test at the same point with the message shown. The command, the two lines and the marked status line become constants, so the script and the expectation cannot drift apart.

Each case calls `forgetServerCompression()` first, so an earlier agreement cannot hide the CAPABILITIES question. `waitDone` and an empty `failures()` confirm that both connections followed the script, which catches a session that produces the right text after asking the wrong thing. The file comment also has to mention delivery now, since refusals and damage no longer describe the whole scope. Nothing in the engine changes; these checks pin down behaviour its headers already state.

@@ -1,6 +1,7 @@
-// How the engine asks a server to compress, and what it does when the server refuses, lies or
-// sends a damaged stream: the operation in progress fails with a clear message and the server's
-// next connections go without compression until the settings are stored again.
+// How the engine asks a server to compress, that replies arrive intact once the server agrees, and
+// what the engine does when the server refuses, lies or sends a damaged stream: the operation in
+// progress fails with a clear message and the server's next connections go without compression
+// until the settings are stored again.
 #include <gtest/gtest.h>
 
 #include "core/engine_options.h"
@@ -20,6 +21,9 @@
 const std::string kGreeting = "200 news.example ready\r\n";
 const std::string kGroupCommand = "group alt.x\r\n";
 const std::string kGroupReply = "211 3 1 3 alt.x\r\n";
+const std::string kOverviewCommand = "xover 1-3\r\n";
+const std::string kOverviewLines = "1\ta\r\n2\tb\r\n";
+const std::string kGzipStatusLine = "224 Overview follows [COMPRESS=GZIP]\r\n";
 
 std::string capabilities(const std::string &extra) {
     return "101 Capability list:\r\nVERSION 2\r\nREADER\r\n" + extra + "IMPLEMENTATION test\r\n.\r\n";
@@ -49,6 +53,14 @@
         return "";
     }
 
+    // Asks an open session for the overview; the error text, "" when `text` holds its lines.
+    std::string readOverview(Connection c, std::string &text) {
+        std::string error;
+        if (!netSend(error, c, kOverviewCommand)) return error;
+        if (!readMultiLineResponse(error, c, 224, kResponseTerminator, text)) return error;
+        return "";
+    }
+
     // No test waits for the product's 60 s when a script goes wrong.
     ShortReceiveWait shortWait{std::chrono::milliseconds(2000)};
 };
@@ -91,7 +103,7 @@
     peer.send(kGreeting).expect("CAPABILITIES\r\n").send("500 What?\r\n");
     peer.expect("XFEATURE COMPRESS GZIP\r\n").send("290 feature enabled\r\n");
     peer.expect(kGroupCommand).send(kGroupReply);
-    peer.expect("xover 1-3\r\n").send(gzipReply("224 Overview follows [COMPRESS=GZIP]\r\n", "1\ta\r\n2\tb\r\n"));
+    peer.expect(kOverviewCommand).send(gzipReply(kGzipStatusLine, kOverviewLines));
     // The next connection asks at once, without CAPABILITIES.
     peer.nextConnection().send(kGreeting).expect("XFEATURE COMPRESS GZIP\r\n").send("290 feature enabled\r\n");
     peer.expect(kGroupCommand).send(kGroupReply);
@@ -100,13 +112,58 @@
     const Connection c = nntpOpenSession(error, "127.0.0.1", peer.port(), nullptr, "", "", nullptr);
     ASSERT_NE(c, 0) << error;
     ASSERT_TRUE(nntpGroup(error, c, "alt.x")) << error;
-    ASSERT_TRUE(netSend(error, c, "xover 1-3\r\n"));
-    ASSERT_TRUE(readMultiLineResponse(error, c, 224, kResponseTerminator, text)) << error;
-    EXPECT_EQ(text, "1\ta\r\n2\tb\r\n");
+    ASSERT_EQ(readOverview(c, text), "");
+    EXPECT_EQ(text, kOverviewLines);
     netClose(c);
     EXPECT_EQ(openAndSelect(peer), "");
     EXPECT_TRUE(peer.waitDone());
     EXPECT_EQ(peer.failures(), std::vector<std::string>{});
+}
+
+struct DeliveryCase {
+    const char *name;
+    std::string offer;                  // CAPABILITIES reply
+    std::string ask;                    // the compression command
+    std::string agreed;                 // its reply
+    std::vector<std::string> overview;  // the overview reply, one piece per send
+    std::string groupReply;             // the group reply as this method sends it
+};
+
+TEST_F(CompressionNegotiation, AnAgreedCompressionDeliversTheOverviewWholeOrCut) {
+    const std::string offer = capabilities("COMPRESS DEFLATE\r\n");
+    const std::string deflated = rawDeflate({"224 Overview follows\r\n" + kOverviewLines + ".\r\n"});
+    const std::string deflatedGroup = rawDeflate({kGroupReply});
+    const std::size_t half = deflated.size() / 2;
+    // The terminator line inside the stream; the cut falls behind the clear status line.
+    const std::string gzipped = gzipReply(kGzipStatusLine, kOverviewLines, true);
+    const std::size_t cut = kGzipStatusLine.size() + 4;
+    const std::vector<DeliveryCase> cases = {
+        {"DEFLATE, whole", offer, "COMPRESS DEFLATE\r\n", "206 Compression active\r\n", {deflated}, deflatedGroup},
+        {"DEFLATE, cut", offer, "COMPRESS DEFLATE\r\n", "206 Compression active\r\n",
+         {deflated.substr(0, half), deflated.substr(half)}, deflatedGroup},
+        {"GZIP, whole", "500 What?\r\n", "XFEATURE COMPRESS GZIP\r\n", "290 feature enabled\r\n", {gzipped},
+         kGroupReply},
+        {"GZIP, cut", "500 What?\r\n", "XFEATURE COMPRESS GZIP\r\n", "290 feature enabled\r\n",
+         {gzipped.substr(0, cut), gzipped.substr(cut)}, kGroupReply},
+    };
+    for (const DeliveryCase &c : cases) {
+        forgetServerCompression();
+        ScriptedPeer peer;
+        peer.send(kGreeting).expect("CAPABILITIES\r\n").send(c.offer).expect(c.ask).send(c.agreed);
+        peer.expect(kOverviewCommand).sendSplit(c.overview);
+        peer.nextConnection().send(kGreeting).expect(c.ask).send(c.agreed);
+        peer.expect(kGroupCommand).send(c.groupReply);
+        peer.start();
+        std::string error, text;
+        const Connection session = nntpOpenSession(error, "127.0.0.1", peer.port(), nullptr, "", "", nullptr);
+        ASSERT_NE(session, 0) << c.name << ": " << error;
+        EXPECT_EQ(readOverview(session, text), "") << c.name;
+        EXPECT_EQ(text, kOverviewLines) << c.name;
+        netClose(session);
+        EXPECT_EQ(openAndSelect(peer), "") << c.name;
+        EXPECT_TRUE(peer.waitDone()) << c.name;
+        EXPECT_EQ(peer.failures(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 struct FailureCase {
